While a tape control is dragged, its diagram shows the current value as a figure and a text, but not how that value relates to the parameter's default. Someone moving drive, softening or output cannot see where the default lies, on which side of it they are, or how far they have gone. Show this in all three diagrams, in the same form, between the figure and the value text. At the default, only the default's place should be marked. The figures, value texts and tags stay as they are.

Each of the three painters ends the same way. It draws its figure from the current value and then calls `paintLabels` with a value text and a tag. `paintDrive` draws a needle at `driveAngle (state.tapeIn)`, `paintSoftening` strokes a dashed curve, and `paintOutput` draws arcs on both sides of the centre. None of these closing steps refers to the parameter's default, so the diagram says where the value is but not what it has moved away from.

The gap matters because the three defaults sit in three different places. In the parameter table, all three parameters run from 0 to 100, but `tapeIn` defaults to 0, `tapeLpf` to 100 and `tapeOut` to 50. A user therefore cannot carry one rule from one diagram to the next. For drive, every change is upwards; for softening, every change is downwards; for output, it can go either way.

I want one small element that looks the same in all three views: a thin horizontal bar for the parameter's range, a mark at the default, and a lit stretch from the default to the current value. The direction of the lit stretch gives the side, and its length gives the distance. I prefer this to a separate hint inside each figure, such as a second needle or a ghost curve. Three different hints would have to be learned separately, and they would crowd drawings that already carry the value.

The range and the default should come from `params::table` and not from constants written next to the drawing code. `params::idx` resolves the position at compile time, so a wrong ID cannot compile, and a changed default moves the mark without any work here. The initial values in `VisualizerState` would be a tempting but wrong source: `tapeOut` and `tapeLpf` start at 0 there, which is not the default of either parameter.

The drawing goes into `paintRangeBar` in the anonymous namespace, beside `paintLabels`, with `rangeFraction` turning a value into a position from 0 to 1. Each painter calls it just before `paintLabels` and passes its own table entry and its own field of `state`. I could fold the bar into `paintLabels`, but that function deals with two texts and would then need the raw value and a parameter definition as well. Two plain calls at the end of each painter are easier to follow.

For placement, the bar is 46 grid units wide, centred on `cx`, at row 102. That is between the figures, which end near row 94, and the value text, which is centred on row 116. The track uses `scaleColour`, the colour already meant for scales, and the lit stretch uses `Col::am` like the figures. The default mark is drawn last and reaches 3 units above and below the bar, so the lit stretch cannot hide it.

Take `state.tapeOut` at 75. At present `paintOutput` finishes its arcs and writes the text from `outputText`, and nothing shows that the midpoint of the range is the default. With the bar, `rangeFraction` gives 0.5 for the default and 0.75 for the value, so the lit stretch runs from `cx` to 11.5 units right of it. At 25 it runs the same distance to the left. For `state.tapeLpf` at 50, the default lies at the right end and the value in the middle, so the right half of the bar is lit.

The first edge case is a value equal to the default. Both ends of the stretch then coincide, the rectangle has no width, and an `isEmpty` check skips it, leaving just the track and the mark. A value that differs from the default by a rounding error gives a stretch far narrower than a pixel, which is harmless. Values outside the range are limited to the nearer end, so the bar never leaves its track. The division in `rangeFraction` is safe because the range of each of these three parameters is 100 wide.

Colour state needs a moment's thought, since the painters set colours as they go. The bar sets its own colour before each of its three drawing steps, and it comes after the figure, so it cannot tint the figure. It does leave `scaleColour` selected when it returns. `paintLabels` chooses its own colour and font, so the texts do not inherit it. The comment at the top of the file describes how a painter finishes, so it has to mention the bar as well.

The existing tests call the static helpers, and none of those change their results. A new test would render the overlay into an image and look at row 102. With output at 50 there should be no amber on that row; at 75 amber should appear only to the right of the centre, and at 25 only to the left. Drive at 0 and softening at 100 should also show no amber there. Whether any present rendering test samples pixels in that band still has to be checked.

@@ -2,9 +2,9 @@
  * Paints a small diagram for whichever of three tape parameters (drive, softening, output) was
  * touched last, and nothing for any other parameter. paintContent maps the area to a 436 x 160
  * unit grid, fills a plate and hands the centre point to one painter. Each painter draws its
- * figure from the current value in state and finishes with paintLabels. The static helpers turn
- * values into angles, curve heights, arc counts and texts, and they can be tested apart from
- * painting.
+ * figure from the current value in state, sets that value against the parameter's default with
+ * paintRangeBar and finishes with paintLabels. The static helpers turn values into angles, curve
+ * heights, arc counts and texts, and they can be tested apart from painting.
  */
 #include "ui/TapeChainHud.h"
 
@@ -19,6 +19,44 @@
 {
 const juce::Colour scaleColour { static_cast<juce::uint8> (112), static_cast<juce::uint8> (112),
                                  static_cast<juce::uint8> (144) };
+
+// Where a value lies in its parameter's range: 0 at the minimum, 1 at the maximum. A value outside
+// the range counts as the nearer end.
+float rangeFraction (const params::Definition& definition, float value)
+{
+    const float limited = juce::jlimit (definition.min, definition.max, value);
+    return (limited - definition.min) / (definition.max - definition.min);
+}
+
+// The parameter's range as a thin bar under the figure, the same for all three views: a mark
+// stands at the default, and the stretch from there to the current value is lit.
+void paintRangeBar (juce::Graphics& g, const HudOverlay::Grid& grid, float cx,
+                    const params::Definition& definition, float value)
+{
+    // Row 102 lies between the figures, which end near row 94, and the value text at row 116.
+    const float left = cx - 23.0f * grid.sx;
+    const float width = 46.0f * grid.sx;
+    const float y = grid.Y (102.0f);
+    const float defaultX = left + rangeFraction (definition, definition.defaultValue) * width;
+    const float valueX = left + rangeFraction (definition, value) * width;
+
+    g.setColour (scaleColour.withAlpha (0.9f));
+    g.drawLine (left, y, left + width, y, 1.0f);
+
+    // The value can lie on either side of the default. At the default the stretch has no width
+    // and nothing is lit.
+    const auto lit = juce::Rectangle<float>::leftTopRightBottom (std::min (defaultX, valueX), y - 1.2f,
+                                                                 std::max (defaultX, valueX), y + 1.2f);
+    if (! lit.isEmpty())
+    {
+        g.setColour (Col::am);
+        g.fillRect (lit);
+    }
+
+    // The mark comes last, so the lit stretch never covers it.
+    g.setColour (scaleColour);
+    g.drawLine (defaultX, y - 3.0f * grid.sy, defaultX, y + 3.0f * grid.sy, 1.0f);
+}
 
 // The value above the tag and the tag itself, the same for all three views.
 void paintLabels (juce::Graphics& g, const HudOverlay::Grid& grid, float cx, const juce::String& value,
@@ -138,6 +176,8 @@
     const float needle = driveAngle (state.tapeIn);
     g.drawLine (cx, cy, cx + 15.0f * unit * std::cos (needle), cy + 15.0f * unit * std::sin (needle), 2.4f);
 
+    // The default is 0 %, so the bar lights up from its left end.
+    paintRangeBar (g, grid, cx, params::table[params::idx (params::id::tapeIn)], state.tapeIn);
     paintLabels (g, grid, cx, driveText (state.tapeIn), "DRIVE");
 }
 
@@ -171,6 +211,8 @@
     g.setColour (Col::am);
     g.strokePath (dashed, juce::PathStrokeType (2.3f));
 
+    // The default is 100, the highest cutoff, so the bar lights up from its right end.
+    paintRangeBar (g, grid, cx, params::table[params::idx (params::id::tapeLpf)], state.tapeLpf);
     paintLabels (g, grid, cx, softeningText (state.tapeLpf), "LPF");
 }
 
@@ -206,5 +248,7 @@
     arcs (cx - 15.0f * sx, 4.212389f, 5.212389f);
     arcs (cx + 15.0f * sx, 1.0707964f, 2.0707965f);
 
+    // The default is 50, which is 0 dB: a cut lights the left half of the bar, a boost the right.
+    paintRangeBar (g, grid, cx, params::table[params::idx (params::id::tapeOut)], state.tapeOut);
     paintLabels (g, grid, cx, outputText (state.tapeOut), "OUTPUT");
 }
